The shell link tests spell out the same setup and expected values several times. The paths of the menu's directory file and merged-menu file appear in full in two tests. The link to the Pomoć help page is configured by hand in both. The install test lists its four desktop entries once for the menu ids and again for validation. The failed-run test opens with a long packing sequence that hides what it is about. State each of these once, so that a change of layout needs one correction. Every existing check must stay.

The two tests that run a whole menu installation share a lot of knowledge that is written out twice. Both contain the full path of `lumeno-Lumeno-Test.directory` under `desktop-directories`, and both contain the full path of `lumeno-Lumeno-Test.menu` under `applications-merged`. If the naming rule for these files changes, both tests need the same correction. The comment that explains the rule, a fixed prefix plus the product name with its space turned into a dash, stands in the first test alone.

The help page link is the second repetition. The install test creates "ReadmeLink" and the failed-run test creates "HelpLink". Each then sets the location kind to `psMainInstall`, the location to `\Pomoć\index.html` and the link name to `Pomoć`. The order matters, because setting a location renames the link, and again only the first test says so. Someone who reorders the calls in the second test gets no warning from the code.

The third repetition is inside the install test. The four entries Plom, uninstall, example.org-help and Pomoć are listed as menu ids, each with the `Lumeno Test-` prefix and the `.desktop` extension. Further down they are listed again as files to hand to `Validate`. A fifth link would have to be added to both lists, and forgetting the second one would silently leave that entry without validation.

The failed-run test has a different problem. Before it creates its first link, it writes three files, enters the temporary folder, assigns archive kinds, packs with `Compress` and switches the install back to the main archive kind. All of that only gives `Execute` something to install. The subject of the test, what a failed run takes away and what it keeps, starts after this preparation.

The `Links` fixture is the natural home for the shared parts. It already has `Menu()` and `Installed()` for paths, and `Link()` for creating links that live until `TearDown`. I add `DirectoryFile()` and `MergedMenuFile()` beside the two path functions, and their comment carries the naming rule. They return the same literal paths under the test's home as before. I deliberately do not derive them from `DesktopDirectoriesFolder()` or `MergedMenusFolder()`, which the links header declares. An expectation computed by the code under test would move along with a bug in it.

Both tests keep their local `directory` and `menu` constants, now initialised from these functions. The later assertions use those names several times, so keeping the constants leaves the assertions exactly as they read today. Calling the functions in every assertion would touch more lines and gain nothing, because the duplication is in the path text and not in the variables.

For the help page I add `AddHelpPageLink(name)`, which creates the link through `Link()`, sets the kind and the location, and sets the link name last. The comment about the order moves there, so it covers both users. The function returns nothing, since neither test needs the link after configuring it. The component name stays a parameter, so the install test still creates "ReadmeLink" and the failed-run test still creates "HelpLink".

One call disappears in this step. The install test sets the name `Pomoć` before the location as well as after it. According to the existing comment, the location renames the link, so the first name is overwritten before anything uses it. With the present lines the name goes from `Pomoć.LNK` to one taken from `index.html` and back to `Pomoć.LNK`. With the new lines it goes straight from the location's name to `Pomoć.LNK`. The failed-run test already uses this shorter order, so the sequence is not a new one, and the rename itself remains covered by the 'Local' case that the comment points to.

In the install test a single `entries` vector now holds the four names without prefix or extension. The menu id loop builds the expected element from each name. For `Plom`, the present loop searches for `<Filename>Lumeno Test-Plom.desktop</Filename>`, and the new loop joins `<Filename>Lumeno Test-`, the name and `.desktop</Filename>` into exactly the same text. The product prefix stays a literal, so the check still pins how an id is composed. The one visible difference is the text printed on a failure, which becomes `Plom` instead of `Lumeno Test-Plom.desktop`. That still identifies the entry.

The validation loop builds each path as `Menu()`, a slash, the name and `.desktop`. For `Pomoć` that gives `Menu() + "/Pomoć.desktop"`, the same file that is validated now. The `directory` file is not a desktop entry in the menu folder, so it does not belong in `entries`. It gets its own `EXPECT_EQ` after the loop and is therefore still validated last. All five files are validated, and the message still prints the full path. The guard that skips outside CI when `desktop-file-validate` is missing stays in front of them.

I considered a small helper for entry paths as well, replacing the individual uses of `Menu()` followed by a file name. I leave those alone. An assertion on the contents of one particular file is easiest to read with that file's name spelled out, and the real risk of drift was between the two complete lists.

The packing sequence becomes `PackProgramFiles()` in the fixture, with the steps in their present order. The order is significant. `EnterTemp()` has to come before `Compress`, because the files are included from the relative folder `src`. The archive file has to be `prog/files.1` while packing and empty again before `Execute`, together with the switch to `psMainArchiveFile`. The comment about that switch moves with the calls. This function has a single user, so it removes no duplication. I still think it is worth having, because the test then begins with one named precondition and goes on to the links and the failure it is about.

Nothing else depends on these helpers. They are protected members of a fixture inside this test source's anonymous namespace, and they use only members, base class functions and setup calls that the tests already use. The links are still created in the same sequence and pushed into the same `links` vector, so `TearDown` releases them as before. The fixture's `SetUp` does not call the new functions, so the other tests start from the same state.

Since this is a restructuring of tests, no new case is needed. What has to hold is that each expectation keeps its value: the contents of the directory file, the four menu ids, the five validated files, and the directory and menu files present or absent at the same points. The paths and ids above come out character for character as they are now. If one of them were mistyped in its new single place, the assertions that read or look for those files after a successful installation would fail at once.

@@ -77,6 +77,43 @@
     }
     std::string Menu() const { return Path("home/.local/share/applications/Lumeno Test"); }
     std::string Installed() const { return Path("home/.local/share/Lumeno"); }
+    // The menu's directory and merged-menu files. Their names are a fixed prefix plus the product
+    // name, with its space turned into a dash.
+    std::string DirectoryFile() const {
+        return Path("home/.local/share/desktop-directories/lumeno-Lumeno-Test.directory");
+    }
+    std::string MergedMenuFile() const {
+        return Path("home/.config/menus/applications-merged/lumeno-Lumeno-Test.menu");
+    }
+    // Adds a link called Pomoć that opens the help page below the install folder.
+    void AddHelpPageLink(const std::string& name) {
+        TInstallMainLink& page = Link(name);
+        page.SetObjectLocationType(&FindKind<psMainInstall>());
+        page.SetObjectLocation("\\Pomoć\\index.html");
+        // The name is set after the location, because setting a location renames the link, as the
+        // 'Local' case in LinkNamesFollowTheObjectAndTheLocation shows.
+        page.SetLinkName("Pomoć");
+    }
+    // Writes the program and the uninstaller and packs them, so that Execute can install them.
+    void PackProgramFiles() {
+        Write("src/Plom", "#!/bin/sh\n");
+        Write("src/uninstall", "#!/bin/sh\n");
+        Write("prog/setup", "the setup program");
+        EnterTemp();
+        install->ProgramFile = Path("prog/setup");
+        for (TCustomInstallFile* f : std::initializer_list<TCustomInstallFile*>{&plom, &uninstall}) {
+            f->SetArchiveFileType(&FindKind<psContainerArchiveFile>());
+            f->IncludeFromDir = "src";
+        }
+        uninstall.FileName = uninstall.DestName = "uninstall";
+        install->SetArchiveFileType(nullptr);
+        install->SetArchiveFile(Path("prog/files.1"));
+        // Compress packs the two files from src into prog/files.1. The install is then switched
+        // back to the main archive kind before Execute reads it.
+        install->Compress(coForceNetFilesLocal | coIncludeEverything);
+        install->SetArchiveFile("");
+        install->SetArchiveFileType(&FindKind<psMainArchiveFile>());
+    }
 
     std::unique_ptr<TInstall> install;
     TInstallFile plom{"Plom"};
@@ -97,13 +134,7 @@
     // A web location, in any letter case, makes a Link entry named from host and path, with
     // slashes turned into dashes.
     help.SetObjectLocation("HTTP://example.org/help");
-    TInstallMainLink& readme = Link("ReadmeLink");
-    readme.SetLinkName("Pomoć");
-    readme.SetObjectLocationType(&FindKind<psMainInstall>());
-    readme.SetObjectLocation("\\Pomoć\\index.html");
-    // The name is set again after the location, because setting a location renames the link, as
-    // the 'Local' case in LinkNamesFollowTheObjectAndTheLocation shows.
-    readme.SetLinkName("Pomoć");
+    AddHelpPageLink("ReadmeLink");
 
     // Process writes every link of the group together with the menu's directory and merged-menu
     // files.
@@ -126,24 +157,26 @@
     // Entries are written with mode 0644.
     EXPECT_EQ(st.st_mode & 0777, 0644u);
 
-    // The directory and merged-menu file names are a fixed prefix plus the product name, with its
-    // space turned into a dash.
-    const std::string directory = Path("home/.local/share/desktop-directories/lumeno-Lumeno-Test.directory");
-    const std::string menu = Path("home/.config/menus/applications-merged/lumeno-Lumeno-Test.menu");
+    const std::string directory = DirectoryFile();
+    const std::string menu = MergedMenuFile();
     EXPECT_EQ(Read(directory), "[Desktop Entry]\nType=Directory\nName=Lumeno Test\n");
     const std::string menuText = Read(menu);
+    // The entries of the four links, without their extension.
+    const std::vector<std::string> entries{"Plom", "uninstall", "example.org-help", "Pomoć"};
     // Menu ids join the product name and the entry's file name with a dash.
-    for (const char* id : {"Lumeno Test-Plom.desktop", "Lumeno Test-uninstall.desktop",
-                           "Lumeno Test-example.org-help.desktop", "Lumeno Test-Pomoć.desktop"})
-        EXPECT_NE(menuText.find(std::string("<Filename>") + id + "</Filename>"), std::string::npos) << id;
+    for (const std::string& name : entries)
+        EXPECT_NE(menuText.find("<Filename>Lumeno Test-" + name + ".desktop</Filename>"), std::string::npos)
+            << name;
     EXPECT_NE(menuText.find("<Directory>lumeno-Lumeno-Test.directory</Directory>"), std::string::npos);
 
     // Validation needs the external tool; when it is missing, the test skips, but only outside CI.
     if (!fs::exists("/usr/bin/desktop-file-validate"))
         PLOM_SKIP_OUTSIDE_CI("desktop-file-validate is missing");
-    for (const std::string& f : {desktop, Menu() + "/uninstall.desktop", Menu() + "/example.org-help.desktop",
-                                 Menu() + "/Pomoć.desktop", directory})
-        EXPECT_EQ(Validate(f), std::nullopt) << f;
+    for (const std::string& name : entries) {
+        const std::string file = Menu() + "/" + name + ".desktop";
+        EXPECT_EQ(Validate(file), std::nullopt) << file;
+    }
+    EXPECT_EQ(Validate(directory), std::nullopt) << directory;
 
     // Everything written is listed, so the uninstaller takes the menu folder away again.
     const UninstallReport report = UninstallProduct("Lumeno Test");
@@ -166,28 +199,12 @@
 }
 
 TEST_F(Links, AFailedRunTakesAwayTheEntriesItAddedAndKeepsAnEarlierInstallationsOnes) {
-    Write("src/Plom", "#!/bin/sh\n");
-    Write("src/uninstall", "#!/bin/sh\n");
-    Write("prog/setup", "the setup program");
-    EnterTemp();
-    install->ProgramFile = Path("prog/setup");
-    for (TCustomInstallFile* f : std::initializer_list<TCustomInstallFile*>{&plom, &uninstall}) {
-        f->SetArchiveFileType(&FindKind<psContainerArchiveFile>());
-        f->IncludeFromDir = "src";
-    }
-    uninstall.FileName = uninstall.DestName = "uninstall";
-    install->SetArchiveFileType(nullptr);
-    install->SetArchiveFile(Path("prog/files.1"));
-    // Compress packs the two files from src into prog/files.1. The install is then switched back
-    // to the main archive kind before Execute reads it.
-    install->Compress(coForceNetFilesLocal | coIncludeEverything);
-    install->SetArchiveFile("");
-    install->SetArchiveFileType(&FindKind<psMainArchiveFile>());
+    PackProgramFiles();
     Link("ProgramLink").SetObjectLink(&plom);
     Link("UninstallLink").SetObjectLink(&uninstall);
     const std::string apps = Path("home/.local/share/applications");
-    const std::string directory = Path("home/.local/share/desktop-directories/lumeno-Lumeno-Test.directory");
-    const std::string menu = Path("home/.config/menus/applications-merged/lumeno-Lumeno-Test.menu");
+    const std::string directory = DirectoryFile();
+    const std::string menu = MergedMenuFile();
     // Thrown from OnAfterProcess, that is after the group has written its entries, so the rollback
     // has to remove them.
     const auto failAfterTheShortcuts = [](TInstallContainer&) {
@@ -220,10 +237,7 @@
     ASSERT_EQ(install->Execute({}), 0) << (messages.empty() ? "" : messages[0]);
     const std::vector<std::string> earlier = EntriesUnder(apps);
     ASSERT_EQ(earlier.size(), 2u);
-    TInstallMainLink& help = Link("HelpLink");
-    help.SetObjectLocationType(&FindKind<psMainInstall>());
-    help.SetObjectLocation("\\Pomoć\\index.html");
-    help.SetLinkName("Pomoć");
+    AddHelpPageLink("HelpLink");
     group->OnAfterProcess = failAfterTheShortcuts;
     EXPECT_EQ(install->Execute({}), 1);
     // The rollback restores exactly the earlier entries. The menu files and the program from the
